A report page named with a compressed ending, such as out.html.gz or out.html.bgz, gets side tables called out.html.gz.samples.tsv and the like. They should be named as for out.html, still as plain TSV, so that the tables keep predictable names whether or not the page is compressed.

report_files builds the names of the side tables from a stem, and it removes only a final ".html" from the page's name. OutputFile compresses any file whose name ends in ".gz" or ".bgz", so out.html.gz is a legitimate way to ask for a compressed page. That name does not end in ".html", so the conditional falls through to the whole page name. The samples table then becomes out.html.gz.samples.tsv, which is plain text with a misleading ".gz" in the middle of its name.

I want a small helper, page_stem, that tries ".html", ".html.gz" and ".html.bgz" in turn and removes the one that matches. Taking the length from the matched ending also replaces the literal 5, which would not fit three endings. I considered file_name_without_extension from io/paths.h, but it removes any last extension: out.html.gz would become out.html, and a page called out.v2 would lose part of its name. I also considered giving the tables the page's compression. Their names end in ".tsv" today, and report.h documents them that way, so they stay uncompressed.

With out.html.gz and populations, the present code gives out.html.gz.samples.tsv and out.html.gz.populations.tsv. The new code gives out.samples.tsv and out.populations.tsv, while the page itself keeps its full name in first position. For out.html the stem is out both before and after. A page called out.gz has no ".html" before its compression ending, so it keeps its whole name as the stem, as it does now. Streams still return before any stem is worked out.

One consequence is that out.html and out.html.gz in the same folder now share their side tables, so a second run writes to the same table names. I accept this, because both pages are forms of the same report. The order and the number of names do not change, which matters because write_report takes the files by position. A test should pin down the lists for ".html.gz" and ".html.bgz", with and without populations, and check that out.html and out.gz give the same names as before.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// The endings a page's name may have: plain, or compressed as OutputFile
+// does by name.
+constexpr std::string_view kPageEndings[] = {".html", ".html.gz", ".html.bgz"};
+
+// The page's name without its ending; a name with none of kPageEndings
+// stays whole.
+std::string page_stem(const std::string& page) {
+    for (const std::string_view ending : kPageEndings)
+        if (ends_with(page, ending)) return page.substr(0, page.size() - ending.size());
+    return page;
+}
+
 // Names are written as read; a tab or a line end in one would shift the
 // columns, so those become spaces.
 std::string cell(const std::string& text) {
@@ -47,8 +59,9 @@
 std::vector<std::string> report_files(const std::string& page, bool with_populations) {
     std::vector<std::string> files = {page};
     if (is_stream(page)) return files;
-    // 5 is the length of ".html".
-    const std::string stem = ends_with(page, ".html") ? page.substr(0, page.size() - 5) : page;
+    // A compressed page, such as "out.html.gz", has the same side files as "out.html": they are
+    // plain text whatever the page is.
+    const std::string stem = page_stem(page);
     files.push_back(stem + ".samples.tsv");
     if (with_populations) {
         files.push_back(stem + ".populations.tsv");
